When the registry store cannot be read or written, a caller gets only a status number. A corrupt file, a full disk and a refused folder never say which path was involved or why, and the parser's line and message are thrown away. Failures of the store itself should leave the same code in the thread's last error, with a text naming the file or folder and the reason. A refused access should also tell who owns the place and who asked. Returned status codes must stay as they are, and optional steps that fail must not record an error.

The store code has one main way to report a system call that fails: LastErrno turns errno into a Windows code, and the function returns it. The code is right, but everything else known at that moment is lost. The caller cannot tell whether the failing call was the mkdir of the registry folder, the open of the lock file or the rename of the new version, and it does not learn the path.

Corrupt files fare worse. Refresh returns ERROR_BADDB, which is 1009, for three different conditions: the closing line is missing, ParseRegText refuses the text, or an operation belongs to the other root. In the second case ParseRegText has just filled a RegParseError with a line and a message, and Refresh drops both. An administrator who edited the file by hand has to search all of it for a mistake the program has already located.

The OS layer already has a place for this detail. QvError.h describes the last error as a code plus a text with the detail a caller may need, and detail::SetError records both. The lock wait in Modify already works this way: when FlockWithinLimit fails, Modify returns GetLastError(), and the comment there says the last error names the holder. The other failures of the store should follow the same convention, so that a program which prints GetLastErrorText() after a failed registry call gets a useful sentence.

I considered writing these failures to the event log, as ReportIgnoredFolder does for a folder that is not used. That suits a condition which the program works around, but here the call fails and its caller decides what to do. A process that retries would also fill the log, and finding an event source probably reads the registry itself, which is a poor dependency when the registry is what failed. The last error belongs to the calling thread and costs nothing when calls succeed.

I keep the functions' signatures, because RegHive.h declares the Hive members and the registry calls use Snapshot, CheckWritable and Modify as they stand. The new pieces are therefore helpers in the unnamed namespace. StoreError records a code with a text and returns the same code. CallFailed builds "cannot <what> <path>: <reason>" from an errno value and hands it to StoreError. With one function doing both the recording and the returning, the status and the last error cannot disagree at these places.

The errno value needs care. Building a path or calling unlink may replace it, so CallFailed takes it as an int argument, and the callers that pass errno itself pass paths that already exist as objects. In Store the fail lambda first copies errno, then unlinks the temporary file, and only then builds the text. For the same reason I give the destination file a name in Store: today FileIn(folder) makes a temporary path inside the rename condition, and that temporary is destroyed before errno is read.

MakeDir has a complication. Folder makes users/ even when it is working for HKEY_LOCAL_MACHINE, and in that case it ignores a failure to do so. If MakeDir recorded the error itself, a machine write could succeed and still leave an error about users/ behind. So MakeDir returns 0 or the errno, and Folder reports it only where it really gives up: for the base folder, for machine/, and for users/ when the tree is a user's.

"Permission denied" alone is rarely enough on a store whose rights depend on ownership. For EACCES and EPERM, CallFailed therefore appends the owner and mode of the path and the effective user of the caller. When the path does not exist or cannot be looked at, AccessText climbs to the nearest folder that can be, which for a refused mkdir is normally the folder that refused it. If nothing on the way up answers to stat, it returns an empty string and the sentence simply lacks that part.

CheckWritable uses the same helper. It decides exactly as it does now: the first existing folder among machine/, the registry base and the root must belong to the effective user, unless that user is root. The two ERROR_ACCESS_DENIED returns become one, with a text saying that the tree is writable only by root and the owner of its store. AccessText starts from machine/ and climbs through the same folders, so it names the one the decision rested on. The four-digit mode is already formatted by hand in IsOwnFolder, so I move that into ModeText and use it in both places, leaving the wording of that reason unchanged.

For the content of the file, I gather the checks in ReadStoreText, which fills the tree and, when it refuses the text, explains why. The order stays as it is today: closing line, then parsing, then the root of each operation while it is applied. An empty file fails the closing-line check today, so giving it a reason of its own only changes the wording. I report the byte count of a truncated file and not a line number, because a file saved as UTF-16 would make a count of newlines misleading.

Take a machine store of 812 bytes whose last line is not "; end of store". Under the present lines Snapshot returns 1009 and Refresh records nothing in the last error. Under the new lines it still returns 1009, the last error is also 1009, and the text says that the registry store at that path is corrupt because its 812 bytes do not end with the line "; end of store". If the closing line is present but the parser stops at line 7, the text carries "line 7: " followed by the parser's message.

As a second example, user 1000 calls CheckWritable for HKEY_LOCAL_MACHINE while machine/ belongs to user 0 with mode 0755. Today the result is ERROR_ACCESS_DENIED, which is 5, and nothing more. Afterwards it is still 5, and the text ends with the path of machine/, "belongs to user 0, mode 0755; the caller is user 1000". Similarly, a write that runs out of space keeps the code that ErrorFromErrno gives for it, and the text names the store file whose new version could not be written.

Some results stay outside this change. When the change function passed to Modify returns a failure, such as a missing key, that status belongs to the registry call and passes through with nothing recorded here. A read that fails still returns ERROR_CANTREAD and not the code for the errno, so CallFailed has a form that takes the code explicitly. A missing file or folder is still an empty tree and not an error. It remains to be checked whether any program reads the last error after a registry failure it has chosen to ignore, since that value can now change.

Tests should pin down that the returned status equals GetLastError() for each kind of corrupt file, and that GetLastErrorText() contains the store's path. A file with a syntax error should yield the parser's line, and one holding a key of the other root should name that key. A machine write that succeeds although users/ cannot be made should leave a previously set last error as it was. It is better to match fragments such as the path and the line number than whole sentences, because the strerror part comes from the C library.

@@ -39,7 +39,45 @@
   return last == kStoreEnd;
 }
 
-DWORD LastErrno() { return ErrorFromErrno(errno); }
+// A mode as chmod takes it: "0700".
+std::string ModeText(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// What an access turns on: who owns path (or the nearest folder above it that can be looked at),
+// its mode, and the user who asks. Empty when nothing on the way up can be looked at.
+std::string AccessText(std::filesystem::path path) {
+  struct stat st {};
+  while (::stat(path.c_str(), &st) != 0) {
+    const std::filesystem::path parent = path.parent_path();
+    if (parent.empty() || parent == path) return {};
+    path = parent;
+  }
+  return " (" + path.string() + " belongs to user " + std::to_string(st.st_uid) + ", mode " +
+         ModeText(st.st_mode) + "; the caller is user " + std::to_string(::geteuid()) + ")";
+}
+
+// The failing return of the store: code, left as the thread's last error too, with text as its
+// detail.
+LSTATUS StoreError(DWORD code, std::string text) {
+  detail::SetError(code, std::move(text));
+  return static_cast<LSTATUS>(code);
+}
+
+// The failing return after a system call: "cannot <what> <path>: <reason>", for a refused access
+// with the owner and the caller. err is errno, taken before another call can replace it.
+LSTATUS CallFailed(int err, const char* what, const std::filesystem::path& path, DWORD code) {
+  std::string text = std::string("cannot ") + what + " " + path.string() + ": " + std::strerror(err);
+  if (err == EACCES || err == EPERM) text += AccessText(path);
+  return StoreError(code, std::move(text));
+}
+
+// The same with the code that stands for err.
+LSTATUS CallFailed(int err, const char* what, const std::filesystem::path& path) {
+  return CallFailed(err, what, path, ErrorFromErrno(err));
+}
 
 bool WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -100,9 +138,7 @@
   } else if (st.st_uid != user) {
     why = "it belongs to user " + std::to_string(st.st_uid);
   } else if ((st.st_mode & 07777) != kUserFolderMode) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    why = std::string("its mode is ") + mode + ", not 0700";
+    why = "its mode is " + ModeText(st.st_mode) + ", not 0700";
   } else {
     return true;
   }
@@ -120,12 +156,48 @@
   DeregisterEventSource(source);
 }
 
-LSTATUS MakeDir(const std::filesystem::path& dir, mode_t mode) {
+// Makes dir unless it exists: 0, or the errno that prevented it. Nothing is recorded here, since
+// the caller may go on without the folder.
+int MakeDir(const std::filesystem::path& dir, mode_t mode) {
   if (::mkdir(dir.c_str(), mode) == 0) {
     ::chmod(dir.c_str(), mode);  // exact mode, whatever the umask
-    return ERROR_SUCCESS;
-  }
-  return errno == EEXIST ? ERROR_SUCCESS : LastErrno();
+    return 0;
+  }
+  return errno == EEXIST ? 0 : errno;
+}
+
+// The key an operation is about, as the store's text names it.
+std::string KeyText(const RegOp& op) {
+  std::string text = RootName(op.root);
+  for (const std::string& component : op.path) text.append("\\").append(component);
+  return text;
+}
+
+// Fills tree from the text of root's store file. False when the text is not a whole store of that
+// root: why then says what is wrong with it, and tree holds nothing useful.
+bool ReadStoreText(std::string_view text, RegRoot root, RegNode& tree, std::string& why) {
+  if (text.empty()) {
+    why = "it is empty";
+    return false;
+  }
+  if (!EndsWithStoreMark(text)) {
+    why = "its " + std::to_string(text.size()) + " bytes do not end with the line \"" + std::string(kStoreEnd) + "\"";
+    return false;
+  }
+  std::vector<RegOp> ops;
+  RegParseError error;
+  if (!ParseRegText(text, ops, error)) {
+    why = "line " + std::to_string(error.line) + ": " + error.message;
+    return false;
+  }
+  for (const auto& op : ops) {
+    if (op.root != root) {
+      why = "it holds the key " + KeyText(op) + ", which is not below " + RootName(root);
+      return false;
+    }
+    ApplyRegOp(tree, op);
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,28 +224,36 @@
     return ERROR_SUCCESS;
   }
   // Root's store is root's alone; a store that a user made (a development root) is theirs.
+  const auto store = RegistryBase() / "machine";
   uid_t owner = 0;
-  if (!OwnerOf({RegistryBase() / "machine", RegistryBase(), RootDir()}, owner)) {
-    return ERROR_ACCESS_DENIED;
-  }
-  return owner == euid ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  if (OwnerOf({store, RegistryBase(), RootDir()}, owner) && owner == euid) {
+    return ERROR_SUCCESS;
+  }
+  return StoreError(ERROR_ACCESS_DENIED, std::string(RootName(root_)) +
+                                             " is writable only by root and the owner of its store" +
+                                             AccessText(store));
 }
 
 LSTATUS Hive::Folder(bool make, std::filesystem::path& folder) {
   const auto base = RegistryBase();
-  LSTATUS usersMade = ERROR_SUCCESS;
+  int usersError = 0;
   if (make) {
     // Whoever makes the store (root, at installation) also makes the folder where every user
     // makes a folder of their own.
-    const LSTATUS s = MakeDir(base, 0755);
-    if (s != ERROR_SUCCESS) return s;
-    usersMade = MakeDir(base / "users", 01777);
+    const int err = MakeDir(base, 0755);
+    if (err != 0) return CallFailed(err, "make the registry folder", base);
+    // The machine's tree does without users/: only a user's tree fails for it, below.
+    usersError = MakeDir(base / "users", 01777);
   }
   if (root_ == RegRoot::kLocalMachine) {
     folder = base / "machine";
-    return make ? MakeDir(folder, 0755) : ERROR_SUCCESS;
-  }
-  if (usersMade != ERROR_SUCCESS) return usersMade;
+    if (make) {
+      const int err = MakeDir(folder, 0755);
+      if (err != 0) return CallFailed(err, "make the machine's registry folder", folder);
+    }
+    return ERROR_SUCCESS;
+  }
+  if (usersError != 0) return CallFailed(usersError, "make the folder of the users' registries", base / "users");
   // A user's settings come only from a folder the user made, which nobody else may enter: any
   // account may make a folder of any name in users/, and one that made the user's first (with a
   // tree of its own in it) must not decide what the user reads, nor keep the user from writing.
@@ -203,14 +283,15 @@
     if (!why.empty() && reported_.insert(candidate).second) ReportIgnoredFolder(users / candidate, owner_, why);
   }
   if (userFolder_.empty() && make) {
-    if (::mkdir((users / name).c_str(), kUserFolderMode) == 0) {
-      userFolder_ = users / name;
+    const auto own = users / name;
+    if (::mkdir(own.c_str(), kUserFolderMode) == 0) {
+      userFolder_ = own;
     } else if (errno == EEXIST) {
-      std::string made = (users / (name + ".XXXXXX")).string();
-      if (!::mkdtemp(made.data())) return LastErrno();
+      std::string made = own.string() + ".XXXXXX";
+      if (!::mkdtemp(made.data())) return CallFailed(errno, "make a registry folder of the user's own in", users);
       userFolder_ = made;
     } else {
-      return LastErrno();
+      return CallFailed(errno, "make the user's registry folder", own);
     }
     ::chmod(userFolder_.c_str(), kUserFolderMode);  // exact mode, whatever the umask
   }
@@ -229,7 +310,7 @@
   if (!folder.empty() && ::stat(file.c_str(), &st) == 0) {
     now = {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
   } else if (!folder.empty() && errno != ENOENT && errno != ENOTDIR) {
-    return LastErrno();
+    return CallFailed(errno, "look at the registry store", file);
   }
   if (loaded_ && now == id_) {
     return ERROR_SUCCESS;
@@ -239,22 +320,16 @@
   UniqueFd fd(folder.empty() ? -1 : ::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() >= 0) {
     // The identity of the very file read: a later replacement is seen at the next call.
-    if (::fstat(fd.get(), &st) != 0) return LastErrno();
+    if (::fstat(fd.get(), &st) != 0) return CallFailed(errno, "look at the registry store", file);
     loadedId = {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
     std::string text;
-    if (!ReadAll(fd.get(), text)) return ERROR_CANTREAD;
-    if (!EndsWithStoreMark(text)) return ERROR_BADDB;
-    std::vector<RegOp> ops;
-    RegParseError error;
-    if (!ParseRegText(text, ops, error)) {
-      return ERROR_BADDB;
-    }
-    for (const auto& op : ops) {
-      if (op.root != root_) return ERROR_BADDB;
-      ApplyRegOp(*tree, op);
+    if (!ReadAll(fd.get(), text)) return CallFailed(errno, "read the registry store", file, ERROR_CANTREAD);
+    std::string why;
+    if (!ReadStoreText(text, root_, *tree, why)) {
+      return StoreError(ERROR_BADDB, "the registry store " + file.string() + " is corrupt: " + why);
     }
   } else if (!folder.empty() && errno != ENOENT && errno != ENOTDIR) {
-    return LastErrno();
+    return CallFailed(errno, "open the registry store", file);
   }
   tree_ = std::move(tree);
   id_ = loadedId;
@@ -283,7 +358,7 @@
   // is bounded (ERROR_LOCK_VIOLATION, the last error naming the holder).
   const auto lockPath = folder / ".lock";
   UniqueFd lockFd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kLockMode));
-  if (lockFd.get() < 0) return LastErrno();
+  if (lockFd.get() < 0) return CallFailed(errno, "open the registry store's lock", lockPath);
   // HKEY_LOCAL_MACHINE's also when an older version left it open to every account (whoever opened
   // it then keeps its descriptor, but a wait for it is bounded).
   if (root_ == RegRoot::kLocalMachine) KeepToPackageGroup(lockFd.get(), kLockMode);
@@ -315,14 +390,17 @@
 LSTATUS Hive::Store(const std::filesystem::path& folder, const RegNode& tree) {
   std::string text = FormatRegText(tree, RootName(root_), true, true);
   text.append(kStoreEnd).append("\n");
+  const auto file = FileIn(folder);
   std::string tmpl = (folder / (std::string(kTempPrefix) + "XXXXXX")).string();
   UniqueFd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
-  if (fd.get() < 0) return LastErrno();
-  auto fail = [&](DWORD error) {
+  if (fd.get() < 0) return CallFailed(errno, "make a temporary file in the registry folder", folder);
+  // Gives the new version up; the error names the store it was meant for, not the temporary file.
+  auto fail = [&](const char* what) {
+    const int err = errno;  // unlink may replace it
     ::unlink(tmpl.c_str());
-    return static_cast<LSTATUS>(error);
+    return CallFailed(err, what, file);
   };
-  if (!WriteAll(fd.get(), text.data(), text.size())) return fail(LastErrno());
+  if (!WriteAll(fd.get(), text.data(), text.size())) return fail("write the new version of the registry store");
   ::fchmod(fd.get(), root_ == RegRoot::kLocalMachine ? 0644 : 0600);
   // Every version gets a later modification time than the one before, so that a reader's
   // (inode, size, time) check tells versions apart even when an inode number is reused within
@@ -339,10 +417,10 @@
   }
   timespec times[2] = {{0, UTIME_OMIT}, now};
   ::futimens(fd.get(), times);
-  if (::fdatasync(fd.get()) != 0) return fail(LastErrno());
+  if (::fdatasync(fd.get()) != 0) return fail("flush the new version of the registry store");
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail(LastErrno());
-  if (::rename(tmpl.c_str(), FileIn(folder).c_str()) != 0) return fail(LastErrno());
+  if (::fstat(fd.get(), &st) != 0) return fail("look at the new version of the registry store");
+  if (::rename(tmpl.c_str(), file.c_str()) != 0) return fail("replace the registry store");
   id_ = {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
   return ERROR_SUCCESS;
 }
